The fault matrix tests build the port the same way in each case: the host whose gateway the fault hits is added first, and the host with the healthy gateway second. A start that reports failures against whichever host comes first, or that mishandles a fault on a later host, could still pass. Please run each fault, for IPv4 and IPv6, with the faulted host added second as well, and expect the same outcome and time bound. Make sure the two gateways have different MACs, so that a mix-up between hosts shows. Existing test names should keep working for filters.

The matrix takes each case from kCases and crosses it with the two values of Family. What it does not vary is the layout of the port. AddHosts creates the port, then adds the host whose gateway the fault hits, then adds the other one, in both the IPv4 and the IPv6 branch. So in this fixture "the faulted host" and "the first host" are always the same host, and the checks cannot tell the two ideas apart.

That matters because the results of a start come back in lists. In the plug-in's event handler, a state notification carries IL interface handles, states and learned MACs as index-parallel lists. Code that pairs such lists can go wrong by position: it can take element zero for each host, stop after the first failure, or write the results in the order of its own items instead of the order of the handles it was given. Order is exactly what the present setup holds constant.

Take the MalformedAnswer row with IPv4. Its expected report is FAILURE with counts 2, 1, 1, the faulted gateway is expected unresolved and the other one resolved. Today the port gets 10.0.0.2 behind 10.0.0.1 first, and 10.0.1.2 behind 10.0.1.1 second. A defect that always puts the one failure on the first interface gives precisely the expected picture, so this case passes although the mapping is wrong.

With the faulted host added second, the same row adds 10.0.1.2 first and 10.0.0.2 after it. The expectations do not move: the report is still 2, 1, 1, and the failure still belongs to the host behind 10.0.0.1. The same defect now marks the healthy host as failed, and the outcome stated for each host no longer holds. The counts alone would not catch it, which is why the order has to vary while the per-host expectation stays fixed.

I make the order a third test parameter, Place, with the values First and Second. The alternative closest at hand is to duplicate rows in kCases with a flag for the order. That would repeat each expected report, each pair of resolved flags and each time bound, and the copies could drift apart. The order is independent of the fault, just as the family is, so it belongs in the same Combine that already crosses cases with families.

Another option is to loop over both orders inside one test body. I reject that because the fixture sets up a single port, a single command and a single watchdog per test, and a second pass would start from whatever the first one left in the plug-in. Separate parameter values give each order a fresh SetUp and TearDown, and a failure names the order that broke.

Inside AddHosts I separate the two hosts from the order in which they are added. AddFaultedHost sets m_faultedGateway and m_faulted, AddOtherHost sets m_other, and each chooses its addresses by family. AddHosts creates the port and calls the two helpers in the order that Place asks for. The addresses stay with the role and not with the position: the faulted gateway is 10.0.0.1 or 2001:db8::1 in either order. Arrange receives only the fault and the family, so it needs no knowledge of the order.

A swapped MAC is only visible if the two gateways have different MACs. The fixture probably hands out a new MAC per neighbour, but the matrix never says that it relies on this. It matters most in the cases where both gateways resolve, because there the states are equal and the learned MAC is the only thing that distinguishes the hosts. I therefore state it once in AddHosts with EXPECT_NE on the two gatewayMac values, after both hosts exist.

I use EXPECT_NE and not ASSERT_NE there. An ASSERT inside a helper returns from the helper only, and the test body would go on anyway, so it would promise a stop that does not happen. If the MACs are ever equal, the test fails with that message and the rest of the run still gives its own information.

The cases that depend on time need a moment's thought. Where a port goes offline in the middle of a run, the healthy gateway must have been heard before that point, whichever host was added first. Both hosts are started together and only the faulted gateway is delayed, so a change of order should shift the requests by very little against bounds such as the 6000 ms of MalformedAnswer. I keep one bound per case and do not allow the second order any extra time.

Test names are something people use in filters, so the names that exist today have to survive. At present a name is the case followed by Ipv4 or Ipv6, for example MalformedAnswerIpv4. I keep exactly that for Place::First, which is the layout that those names already stand for, and append SecondHost for Place::Second, giving MalformedAnswerIpv4SecondHost. A filter on an exact old name still selects the same test, while a wildcard that ends in an asterisk also picks up the new one.

With a third element, the lambda with std::get calls on numbered positions becomes hard to read, and the tuple type would have to be spelled out in several places. I introduce the alias MatrixParam for the tuple and move the naming into a small function, CaseName, which unpacks the parameter by name. The test body unpacks it in the same way. Place also gets a PrintTo like the one for Family, so the parameter is printed in words when a test fails.

The cost is that the number of tests in this suite doubles. The runs advance on virtual time, so a bound of several seconds is not several seconds of real waiting, and I consider the extra tests acceptable. I do not add a third host between two healthy ones. It would change the counts in each expected report, and two orders already separate the faulted host from a fixed position.

What the suite should pin down afterwards is that the order of the hosts changes nothing: for a given fault and family, the same report, the same resolved and unresolved gateways, the same time bound and the same clean end apply in both orders. The comment at the top describes a port with the faulted host and "a second host", which would no longer be accurate, so I reword it to name both orders and to say that they share one outcome.

@@ -1,7 +1,8 @@
 // The faults an ARP/ND start meets, for IPv4 and for IPv6, run as a script runs the start command (by
 // class name, properties by name, waiting for the end) against the simulated chassis. A port holds the
-// host whose gateway the fault hits and a second host whose gateway answers. Each case states its
-// outcome; every case also ends within its bound of virtual time, with a report whose counts add up and
+// host whose gateway the fault hits and another host whose gateway answers, and each fault is met with
+// the faulted host added first and added second. Each case states its outcome, the same for both orders;
+// every case also ends within its bound of virtual time, with a report whose counts add up and
 // agree with the interfaces, and with nothing left pending in the RPC manager or the IL event handler.
 #include "e2e/ChassisFixture.h"
 
@@ -90,6 +91,14 @@
 void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(Family family, std::ostream* out) { *out << (family == Family::Ipv4 ? "IPv4" : "IPv6"); }
 
+// Which of the port's two hosts, in the order they are added, is the one whose gateway the fault hits.
+// The outcome must not depend on it: a result given to a host by its position shows in one of the two.
+enum class Place { First, Second };
+
+void PrintTo(Place place, std::ostream* out) { *out << (place == Place::First ? "first host" : "second host"); }
+
+using MatrixParam = std::tuple<MatrixCase, Family, Place>;
+
 // A host as the checks read it, whatever its family.
 struct Watched {
     std::string name;
@@ -105,7 +114,7 @@
             host.gatewayMac};
 }
 
-class FaultMatrix : public ChassisFixture, public ::testing::WithParamInterface<std::tuple<MatrixCase, Family>> {
+class FaultMatrix : public ChassisFixture, public ::testing::WithParamInterface<MatrixParam> {
 protected:
     void SetUp() override {
         ChassisFixture::SetUp();
@@ -124,16 +133,35 @@
         ChassisFixture::TearDown();
     }
 
-    // The host whose gateway the fault hits, and the other host, of the family.
-    void AddHosts(Family family) {
+    // The port with its two hosts of the family: the one whose gateway the fault hits at its place, the
+    // other host at the place left.
+    void AddHosts(Family family, Place place) {
         m_port = &AddPort();
+        if (place == Place::First) {
+            AddFaultedHost(family);
+            AddOtherHost(family);
+        } else {
+            AddOtherHost(family);
+            AddFaultedHost(family);
+        }
+        // A MAC learned for the wrong host shows only while the gateways' MACs differ.
+        EXPECT_NE(m_faulted.gatewayMac, m_other.gatewayMac);
+    }
+    // The host whose gateway the fault hits; its addresses are the same at either place.
+    void AddFaultedHost(Family family) {
         if (family == Family::Ipv4) {
             m_faultedGateway = common::CIpAddress("10.0.0.1");
             m_faulted = Watch("faulted", AddIpv4Host(*m_port, {"10.0.0.2", "10.0.0.1"}));
-            m_other = Watch("other", AddIpv4Host(*m_port, {"10.0.1.2", "10.0.1.1"}));
         } else {
             m_faultedGateway = common::CIpv6Address("2001:db8::1");
             m_faulted = Watch("faulted", AddIpv6Host(*m_port, {"2001:db8::2", "2001:db8::1"}));
+        }
+    }
+    // The host whose gateway answers, in a subnet of its own.
+    void AddOtherHost(Family family) {
+        if (family == Family::Ipv4) {
+            m_other = Watch("other", AddIpv4Host(*m_port, {"10.0.1.2", "10.0.1.1"}));
+        } else {
             m_other = Watch("other", AddIpv6Host(*m_port, {"2001:db8:1::2", "2001:db8:1::1"}));
         }
     }
@@ -226,8 +254,8 @@
 };
 
 TEST_P(FaultMatrix, EndsInBoundedTimeWithAgreeingReportAndNothingLeftBehind) {
-    const auto& [c, family] = GetParam();
-    AddHosts(family);
+    const auto& [c, family, place] = GetParam();
+    AddHosts(family, place);
     Apply();
     const arp::CLearningDb::HandleVec portNotifiers = Handler().GetPortNotifiers(m_port->GetObjectHandle());
     Arrange(c.fault, family);
@@ -245,11 +273,21 @@
     ExpectNothingLeftBehind(portNotifiers);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultMatrix, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Family::Ipv4, Family::Ipv6)),
-    [](const ::testing::TestParamInfo<std::tuple<MatrixCase, Family>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Family::Ipv4 ? "Ipv4" : "Ipv6");
-    });
+// The case and the family, and "SecondHost" behind them where the fault hits the host added second:
+// "SilentGatewayIpv4", "SilentGatewayIpv4SecondHost".
+std::string CaseName(const ::testing::TestParamInfo<MatrixParam>& info) {
+    const auto& [c, family, place] = info.param;
+    std::string name = c.name;
+    name += family == Family::Ipv4 ? "Ipv4" : "Ipv6";
+    if (place == Place::Second) name += "SecondHost";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Family::Ipv4, Family::Ipv6),
+                                            ::testing::Values(Place::First, Place::Second)),
+                         CaseName);
 
 }  // namespace
 }  // namespace zel::e2e
